In File ▸ Import ▸ From CSV Files…, the "All files" filter lets a user pick an Access or SQLite database as the items or lines file. The command accepts the pick and goes on to its next question. It should refuse such a file as soon as it is picked, say what the file is, and say how to bring it in instead. A doomed import should not cost further answers.

importCsvFiles only checks whether each file dialog was cancelled. If the user picks a path, the code accepts it whatever the file holds, so a wrong items file still leads to the lines dialog, and a wrong lines file still leads on to the choice of where the rows go. The mistake probably surfaces only when the import parses the file, as a complaint about a malformed or badly encoded record. That is accurate, but it doesn't tell the user that they picked a database.

The import library already has what is needed. isJetFile and isSqliteFile recognise the two kinds of database by their header bytes, whatever the file is called. These are also the two kinds of file that someone working with this editor is most likely to confuse with the CSV pair. I put the decision in a helper, notCsv, which returns a StoreError or nothing, and I ask it right after each dialog. I considered checking both files once, after the second dialog, but a wrong items file would then still cost the user a second pick. Checking the .csv suffix would be worse, because a valid CSV file may have any name and the user can choose to show all files.

The refusal needs a number, because error boxes in this program have the form "NUMBER DESCRIPTION". ImportCsvMalformed, 1110, is the closest existing meaning: the file doesn't follow the CSV format. A new number would have to be declared in the store's header, and the number adds little here, since the description does the explaining. The Access text points to "From Access Database…", and the SQLite text says to open the file as the current database, because there is nothing to convert.

Suppose the user picks /data/plant.mdb, a real Jet file, as the items file. At present the dialog for lines.csv opens next. With the check, a box shows "1110 '/data/plant.mdb' is an Access database, not a CSV file." followed by the hint, and the command ends there. If the user picks a proper items.csv and then bom.db, an SQLite file, as the lines file, the present code goes on to read the current database path. The new code shows the SQLite text and returns before that. A genuine pair of CSV files gets past both conditions and meets the same two dialogs as before.

A missing or unreadable file must not be called a database. isJetFile is documented to return false for one, and isSqliteFile probably does the same, so such a file still goes on to the import, which can report it in its own terms. A cancelled dialog is handled first, because the || operator stops before the optional is dereferenced. Tests should cover a Jet file and an SQLite file in each of the two positions, and should assert that exactly one box appears and that no later question is asked. A database file renamed to items.csv is worth a case too, since the check reads the content and not the name.

@@ -37,6 +37,26 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+/// Why `path`, picked as a CSV file, is refused: it is a database. Empty for every other file,
+/// which the import itself judges.
+std::optional<store::StoreError> notCsv(const QString& path) {
+    if (import::isJetFile(path))
+        return store::StoreError(
+            store::ImportCsvMalformed,
+            QCoreApplication::translate("shell",
+                                        "'%1' is an Access database, not a CSV file. "
+                                        "To import it, use \"From Access Database…\".")
+                .arg(native(path)));
+    if (import::isSqliteFile(path))
+        return store::StoreError(
+            store::ImportCsvMalformed,
+            QCoreApplication::translate("shell",
+                                        "'%1' is an SQLite database, not a CSV file. "
+                                        "To work on it, open it as the current database.")
+                .arg(native(path)));
+    return std::nullopt;
 }
 
 /// NAME.db in the folder of `source`.
@@ -134,13 +154,20 @@
 }
 
 void ImportCommands::importCsvFiles() {
+    // A database picked by mistake is refused at once, before the next question.
+    const auto refused = [this](const QString& path) {
+        const auto reason = notCsv(path);
+        if (reason)
+            m_desktop.messageBox(reason->message(), desktop::OkOnly);
+        return reason.has_value();
+    };
     const auto items =
         m_desktop.openFile(tr("Select the Items File (items.csv) to Import"), csvFilters());
-    if (!items)
+    if (!items || refused(*items))
         return;
     const auto lines =
         m_desktop.openFile(tr("Select the Lines File (lines.csv) to Import"), csvFilters());
-    if (!lines)
+    if (!lines || refused(*lines))
         return;
 
     const QString current = m_context ? m_context->databasePath() : QString();
